The tests cover a damaged translation file only for a form that still has its designed texts. Also cover Retranslate on a form already showing translations: the error must reach the caller, the translated label must stay, and a repaired file must work afterwards.

The slot damagedFileKeepsDesignedTexts names the one damage case the class covers, in which a form falls back on its designed texts. The next test, retranslateReadsTheFileAgain, starts from a translated form, but its name and its first file concern a readable file. Between them lies the case where a form already shows English and its file is damaged before Retranslate runs. A Retranslate that swallowed the error, or one that put the designed text back on the label, would probably pass unnoticed today.

I want a separate test rather than more checks in the existing damage test, because the starting state differs: here the label has to show "Name" before the file is damaged. Retranslate is called directly, since it is the public call that reads the file for an already shown form. The content "KEPTBL\r\n" is a header line with no table behind it. Retranslate's documentation calls a damaged file an error, so EKeldError is the type to expect, and thrownMessage lets any other exception escape as a failure.

The recovery half matters as much as the throw. The translation switchboard is documented to keep no reader when a file cannot be read, so a later call should open the file afresh. To prove that, the repaired file has to carry something the form has not shown yet. Checking "Name" again would pass even if nothing were read, so I add a cbActiv row with "Enabled". The damaged file must be removed first, because TKeldXMLControlWriterT loads an existing file when it is given the name and throws on a damaged one.

With LName translated as "Name", the sequence is then fixed. After the damage, Retranslate throws and the label still reads "Name", not "Nume". After the repair, the same form's check box reads "Enabled". I leave the wording of the error unchecked, because the form's contract promises an error but no particular text.

@@ -166,6 +166,7 @@
     void designedLanguageOpensNoFile_data();
     void designedLanguageOpensNoFile();
     void damagedFileKeepsDesignedTexts();
+    void damagedFileOnRetranslateKeepsShownTexts();
     void retranslateReadsTheFileAgain();
     void titledFormsOwnBarShowsTheFormCaption();
     void pressTargets();
@@ -355,6 +356,26 @@
     QCOMPARE(form.Buttons().Count(), 1); // the buttons are collected all the same
 }
 
+void TestFormTranslation::damagedFileOnRetranslateKeepsShownTexts() {
+    writeTranslationFile("EN", {{"LName", 1, "Name"}});
+    FixtureForm form;
+    form.show();
+    auto* label = form.findChild<QLabel*>("LName");
+    QCOMPARE(label->text(), QString("Name"));
+    // The file is damaged while the form shows its texts: the caller gets the error and the label
+    // keeps the translated text, not the designed one.
+    const QString path = KeldTranslationFile::PathFor("FrmFixture", "EN");
+    QVERIFY(testfiles::writeBytes(path, "KEPTBL\r\n"));
+    QVERIFY(testfiles::thrownMessage<EKeldError>([&] { form.Retranslate(); }));
+    QCOMPARE(label->text(), QString("Name"));
+    // The failure leaves no reader behind, so the same form takes a new text from the repaired
+    // file. The damaged file goes first, because the writer would load it and throw.
+    QVERIFY(QFile::remove(path));
+    writeTranslationFile("EN", {{"LName", 1, "Name"}, {"cbActiv", 1, "Enabled"}});
+    form.Retranslate();
+    QCOMPARE(form.findChild<QCheckBox*>("cbActiv")->text(), QString("Enabled"));
+}
+
 void TestFormTranslation::retranslateReadsTheFileAgain() {
     writeTranslationFile("EN", {{"LName", 1, "Name"}});
     FixtureForm form;
